A DNA table can lose a member or show one without a name although the project holds usable data. When the result picked for a person has no marker values, the person is silently left out, even if another of their test results has values. When the name record chosen for a result no longer exists, the name cell has no name instead of the person's primary name. Such a person should be shown from their next best result, and under their primary name. Where other tests cannot be converted, the person should stay left out as today, without an error.

AddMember decides on exactly one test per person. It takes the item's own test when the person has it, otherwise whatever ChooseTest returns, and passes that test to table.AddRow. The return value is thrown away. AddRow is documented to give -1, and to add no row, when the result has no marker values, so in that case the function ends with nothing added. The person disappears from the table, and nothing says so.

That would be right if the person had no other result, but the code never looks. GetTestNames has already returned every test of the person, and the remaining ones are simply dropped. A result entered with only a kit number or a comment, and with no markers yet, therefore hides a complete result of another test. The item's own test is the likeliest culprit, because it is taken without any comparison.

Take a table whose test is "A" and a person with results "A" and "B", where "A" has no marker values and "B" does. Today tests.Contains finds "A", AddRow gives -1 for it, and the person has no row. With the new lines the first attempt fails the same way, "A" is removed from the list, ChooseTest gets a list holding only "B" and returns it, and AddRow adds a row from "B". A person whose "A" has values gets the same single call as now and returns straight after it.

The remedy is a loop over the tests still untried. Each round asks ChooseTest for the best one, and returns as soon as AddRow gives a row index of 0 or more. Otherwise it continues with a list that lacks the failed test. CSetString offers no removal, so a small helper, WithoutTest, builds the shorter list and keeps its order. The order matters because ChooseTest starts from the first entry. Every failed round removes at least the test it has tried, so the loop always ends.

I considered sorting all tests by score up front and walking the sorted list. That would need a second way of ranking beside ChooseTest, or a different return type for it, and its declaration in the class stays as it is. Calling ChooseTest again on a shorter list reuses the existing preference and costs almost nothing for the handful of tests a person has. The check for the item's own test moves into ChooseTest, so that the whole preference order is in one function and AddMember contains only the retry.

The loop condition also replaces the early return for a person without tests. ChooseTest reads ids.Item(0) unconditionally, and that would go out of range on an empty list. Since the loop body runs only while tests.Count() is above 0, this stays safe on later rounds too, when the list has shrunk. A person with no tests, or with only valueless ones, still gets no row and no message.

The retry brings one danger. AddRow raises an error when a result of another test has to be converted and the catalogue has no conversion style sheet. Today a person with a valueless result of the item's own test is merely left out in such an installation. A naive retry would turn that into an exception, and the page would lose its table. The item's own test is always tried first, so any test left after a failure needs conversion. The loop therefore stops after a failed attempt when ConvertTemplate returns null. The first attempt is not guarded, so a person who has only another test behaves as now.

One consequence remains. A second result is now read where it was previously ignored, so a malformed one, for instance with a marker number out of range, can raise its error as a first choice already can. I leave that visible rather than catching it, because swallowing it would hide damaged data. It also still has to be checked what the conversion makes of a result whose test is of a different kind from the table's. That question already exists for people who have only such a test.

The rest of the row follows from the result that is used. The kit number, comments and haplogroups are stored per row, so they come from the result that supplies the markers, which is what a reader would expect. The added person probably also takes part in the modal values and in the choice of varying markers when marked as a descendant. That is correct, because the person belongs to the group.

The name cell has the same weakness. MemberName loads the chosen record when nameRec is not 0, and only otherwise the primary name. If the chosen record has been deleted from the project, LoadNameByRecNo gives false and the function returns an empty text. With personNo 57 and nameRec 812, where record 812 is gone, the result today is "". With the new lines the failed load is followed by LoadPrimaryName(57), and that name goes through the same formatting. A nameRec of 0 goes straight to the primary name, as it does today. If the primary name cannot be loaded either, the text stays empty.

Both cases are a first choice that turns out to hold nothing while a second one is at hand, so I handle them together. The comments on AddMember, ChooseTest and MemberName have to say what happens now, and the description at the head of the file should mention how a member's result is found.

A test should pin down a person with a valueless result of the item's test and a filled one of another test, expecting one row with the second result's values. It should repeat this without a conversion style sheet and expect no row and no exception. A person with only valueless results should give no row and no report. For names, a result pointing at a missing name record should show the primary name, and one pointing at an existing record should still show that record.

@@ -6,6 +6,10 @@
  * into a table of its own and written against its own modal values. The Write methods append to
  * m_html and share m_settings and m_displayed, so the columns they write have to agree in number
  * and order.
+ *
+ * A member's row comes from one of the person's test results: that of the item's own test when it
+ * has marker values, else the best scored of the others that has some. AddMember tries them in
+ * that order.
  */
 #include "items/CQVUDna.h"
 
@@ -61,6 +65,17 @@
          marker = marker.NextSiblingElement("mr"))
         ++count;
     return count;
+}
+
+// The tests of ids except the given one, in the same order, so that ChooseTest still prefers the
+// earlier of two equal ones.
+CSetString WithoutTest(const CSetString& ids, const std::string& test) {
+    CSetString rest;
+    for (int32_t i = 0; i < ids.Count(); ++i) {
+        if (ids.Item(i) != test)
+            rest.Add(ids.Item(i));
+    }
+    return rest;
 }
 
 std::string ClassAttribute(const std::string& rowClass) {
@@ -356,7 +371,8 @@
 }
 
 // A member whose ID finds no person of the project is reported and left out: one stale entry
-// does not cost the page its table.
+// does not cost the page its table. A person is shown from the best result that has marker
+// values; one without any such result is left out and not reported.
 void CQVUDna::AddMember(XmlNode node, CQVMarkerValues& table) {
     const PeopleListServices* people = m_services.PeopleList.get();
     if (!people || !people->Context.Persons || !m_loader->IsOpen())
@@ -377,17 +393,27 @@
     // lookups use this number, not the typed ID.
     const int32_t personNo = people->Context.Persons->Per_No;
     const bool descendant = XML_Utilities::XML_GetAttribute(node, "desc", "") == "1";
-    const CSetString tests = m_loader->GetTestNames(*m_tests, personNo);
-    // A person without tests gets no row and no message. ChooseTest relies on this, as it reads
-    // the first entry at once.
-    if (tests.Count() == 0)
-        return;
-    const std::string test =
-        tests.Contains(m_settings.TestId) ? m_settings.TestId : ChooseTest(tests);
-    table.AddRow(personNo, test, descendant);
-}
-
+    CSetString tests = m_loader->GetTestNames(*m_tests, personNo);
+    // A person without tests gets no row and no message. ChooseTest relies on the loop condition,
+    // as it reads the first entry at once.
+    while (tests.Count() > 0) {
+        const std::string test = ChooseTest(tests);
+        // AddRow gives -1 and adds nothing when the result has no marker values.
+        if (table.AddRow(personNo, test, descendant) >= 0)
+            return;
+        // The item's own test is always tried first, so every test left needs the conversion
+        // style sheet. Without one AddRow would raise an error and cost the page its table.
+        if (!m_tests->ConvertTemplate())
+            return;
+        tests = WithoutTest(tests, test);
+    }
+}
+
+// The test to try next among ids, which must not be empty: the item's own test when it is there,
+// since its result needs no conversion, else the one with the highest score.
 std::string CQVUDna::ChooseTest(const CSetString& ids) const {
+    if (ids.Contains(m_settings.TestId))
+        return m_settings.TestId;
     std::string best = ids.Item(0);
     if (ids.Count() == 1)
         return best;
@@ -430,15 +456,17 @@
     return people->PersonPageLink ? people->PersonPageLink(personNo, caption) : caption;
 }
 
-// The name record chosen for the result, else the primary name, in the item's name form, as
-// page text.
+// The name record chosen for the result, in the item's name form, as page text. The primary name
+// stands in when no record is chosen, and also when the chosen one cannot be loaded, as after the
+// name was deleted from the project.
 std::string CQVUDna::MemberName(int32_t personNo, int32_t nameRec) {
     // PeopleList is not tested here; NameCell has already done so.
     CTMGNameLoader* names = m_services.PeopleList->Context.Names;
     if (!names)
         return "";
-    const bool loaded =
-        nameRec != 0 ? names->LoadNameByRecNo(nameRec) : names->LoadPrimaryName(personNo);
+    bool loaded = nameRec != 0 && names->LoadNameByRecNo(nameRec);
+    if (!loaded)
+        loaded = names->LoadPrimaryName(personNo);
     if (!loaded)
         return "";
     const CStrings strings;
